The DISKWRAP end-to-end tests misbehave exactly when the program does. If an output file is shorter than expected, several comparisons read past the end of the bytes, which is undefined behaviour. If the program never opens the FIFO it is given, the FIFO test waits for ever, and its assertions can leave the program running. The interrupt test does not notice a run that ended before the signal. Such faults should show up as ordinary test failures: short output reported by its size, an unopened FIFO given up, and started programs collected.

These tests are meant to judge a program that may be wrong, so their own code has to stay sound when the program is wrong. In a few places it does so only when DISKWRAP behaves. The checks are right for a good run; what goes wrong is the way a bad run reaches them.

The first cause is `slice`. It adds `from` and `to` to `bytes.begin()` without looking at `bytes.size()`. That is harmless on a source built by `pattern`, whose length the test chooses, but several tests also pass it what `read_file` returns for a file the program wrote. There the length is part of what is being tested, so it cannot be assumed.

Take the 257-byte source in the filler test. A correct output has 17 header bytes and two sectors, 529 bytes in all, and the test slices from 273 to 529. Suppose the program forgets the second sector and writes 273 bytes. Today both iterators are computed from a vector of 273 elements, and the copy reads 256 bytes beyond its end. That may crash the test binary, stop under a sanitizer, or compare stray memory. None of these says that the file is too short.

I make `slice` stop at the end of the bytes it has. With the same 273-byte file, `last` becomes 273 and `first` becomes 273, so the result is empty and the comparison with the 256 expected bytes fails normally. When only 5 bytes of a header exist, a slice from 0 to 17 returns those 5 bytes, which cannot equal a 17-byte header. For ranges inside the vector the result is what it is today.

Clamping could hide a fault only if the expected value were shortened in the same way. In the comparisons I touch, the expected side comes from `beta_header`, from the source pattern or from `version`, and it has the full length of the range. A short output therefore still fails. The alternative is to make `slice` throw or record a failure of its own, but then the message would come from the helper and not from the comparison that knows what was expected.

A mismatch between two byte vectors is still a poor way to learn that a file is truncated. I therefore check the size of the output beside the slices in the filler test, the header test and the `/proc/version` case. For sources of 257 and 300 bytes the size is 17 plus 512. For `/proc/version` it is 17 plus the length rounded up to whole sectors of 256. These checks are `EXPECT`, since the slices that follow are now safe on any length, and one bad file does not prevent the next comparison.

The second cause is in the FIFO test. The test opens the FIFO with plain `O_WRONLY`, and on a FIFO that call blocks until somebody opens the other end for reading. If DISKWRAP refuses its arguments or dies before it opens the source, no reader ever comes. The ten-second limit given to `finish` does not help, because the test never reaches `finish`. The whole test binary hangs with no hint of the reason.

With `O_NONBLOCK` the same open fails with `ENXIO` while there is no reader, so the test can ask again every 10 milliseconds. `feed_fifo` does this for at most 3000 attempts, roughly half a minute. It gives up earlier when the program has already ended or when the open fails for a different reason. I choose a generous limit because runs may go through a wrapper such as valgrind, which starts slowly. A correct program passes as soon as it opens the FIFO, so the limit costs it nothing.

To know whether the program has ended without taking its exit status away from `finish`, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports a finished child but leaves it to be collected later. `has_ended` answers yes only when the call succeeds and names a process. This relies on the started program being a direct child of the test process, which is probably so since `Started` carries its `pid`. Were it not, the loop would merely run to its limit.

There is a narrower trap after the open. A program that opens the FIFO and exits at once leaves the writer without a reader, and the write would then raise `SIGPIPE` in the test process. I ignore that signal only around the write and restore the former handler afterwards, so the failure comes back as a result that does not match the byte count. The program is already running by then and does not inherit the setting. The 300 bytes fit in an empty pipe, so the non-blocking descriptor still takes them in one call.

The fatal assertions between `start` and `finish` matter as well. If `ASSERT_GE(writer, 0)` or the assertion on `write` fails, the test returns and the program stays behind, perhaps blocked in its own open. The FIFO test now uses one `EXPECT_TRUE` on `feed_fifo`, which covers both the open and the number of bytes written, and it always goes on to `finish`. A stuck program is then killed after the ten seconds that `finish` allows.

The interrupt test has the same kind of blind spot. It waits up to 500 rounds for the banner, sleeps 50 milliseconds and sends `SIGINT`. Sending a signal to a child that has ended but has not been collected still succeeds, so a run that stops early on its own with status 255 would look like a proper response to the break. I end the waiting when the program has ended and expect it to be still running just before the signal. The assertion on `kill` becomes an `EXPECT_EQ`, so that `finish` is reached there too.

I keep the banner condition in that loop and the short sleep after it. Probing the FIFO with a non-blocking open would show that a reader is waiting, but a successful open would also be the writer the program is waiting for, and would release the very wait that the test interrupts.

The safeguards need tests of their own, because a correct DISKWRAP never exercises them. One test slices five bytes from 3 to 9 and expects the last two, then from 7 to 9 and expects none. Another starts the program with no parameter beside a FIFO. That run prints its usage text and ends with status 0 without opening anything, so `feed_fifo` has to return false. Under the old blocking open, the same arrangement would wait for ever. It is skipped for the Windows programs, as the other FIFO test is.

@@ -2,9 +2,13 @@
 // and every file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,8 +39,46 @@
     return bytes;
 }
 
+// The bytes from `from` up to `to`, or up to the end when there are fewer: an output that is
+// too short then fails its comparison and is not read past its end.
 Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
-    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    const std::size_t last = std::min(to, bytes.size());
+    const std::size_t first = std::min(from, last);
+    return Bytes(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(last));
+}
+
+TEST(DiskwrapSlice, StopsAtTheEndOfTheBytes) {
+    const Bytes five = bytes_of("abcde");
+    EXPECT_EQ(slice(five, 1, 3), bytes_of("bc"));
+    EXPECT_EQ(slice(five, 3, 9), bytes_of("de"));
+    EXPECT_EQ(slice(five, 7, 9), Bytes());
+}
+
+// Whether a started program has ended; finish() can still collect it afterwards.
+bool has_ended(const Started& started) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// Writes a few bytes to a FIFO that the started program is to read. False when the program
+// ends or about half a minute passes before it opens the FIFO, or when the write fails.
+bool feed_fifo(const Started& started, const std::string& path, const Bytes& bytes) {
+    int writer = -1;
+    for (int i = 0; i < 3000; ++i) {
+        // Without O_NONBLOCK the open itself would wait for a reader, for ever if none comes.
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0 || errno != ENXIO || has_ended(started)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (writer < 0) return false;
+    // A reader that has gone again makes the write fail; it must not end the tests.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, previous);
+    ::close(writer);
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 class Diskwrap : public ::testing::Test {
@@ -190,13 +232,17 @@
     const Bytes s257 = pattern(257);
     write_file(dir / "a.bin", s257);
     ASSERT_EQ(diskwrap({"a.bin", "a.hbt"}).status, 0);
-    EXPECT_EQ(slice(read_file(dir / "a.hbt"), 17 + 256, 17 + 512),
+    const Bytes a = read_file(dir / "a.hbt");
+    EXPECT_EQ(a.size(), 17u + 512u);
+    EXPECT_EQ(slice(a, 17 + 256, 17 + 512),
               slice(s257, 256, 257) + slice(s257, 1, 256));
 
     const Bytes s300 = pattern(300);
     write_file(dir / "b.bin", s300);
     ASSERT_EQ(diskwrap({"b.bin", "b.hbt"}).status, 0);
-    EXPECT_EQ(slice(read_file(dir / "b.hbt"), 17 + 256, 17 + 512),
+    const Bytes b = read_file(dir / "b.hbt");
+    EXPECT_EQ(b.size(), 17u + 512u);
+    EXPECT_EQ(slice(b, 17 + 256, 17 + 512),
               slice(s300, 256, 300) + slice(s300, 44, 256));
 }
 
@@ -223,7 +269,9 @@
         const Outcome result = diskwrap(args);
         EXPECT_EQ(after_banner(result.out), "") << c.extra[0];
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(slice(read_file(dir / "out.hbt"), 0, 17),
+        const Bytes out = read_file(dir / "out.hbt");
+        EXPECT_EQ(out.size(), 17u + 512u) << c.extra[0];
+        EXPECT_EQ(slice(out, 0, 17),
                   beta_header(c.name, c.ext, c.start, 300));
     }
 }
@@ -274,10 +322,8 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     const Started started = start(DISKWRAP_EXE, {"fifo", "fifo.hbt"}, dir.path());
     const Bytes s300 = pattern(300);
-    const int writer = ::open((dir / "fifo").c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, s300.data(), s300.size()), 300);
-    ::close(writer);
+    // Not fatal: finish() has to collect the program whatever happened to the FIFO.
+    EXPECT_TRUE(feed_fifo(started, dir / "fifo", s300));
     EXPECT_EQ(finish(started, 10).status, 0);
     EXPECT_EQ(read_file(dir / "fifo.hbt"),
               beta_header("noname", 'C', 0, 300) + s300 + slice(s300, 44, 256));
@@ -286,7 +332,20 @@
     const Bytes version = read_file("/proc/version");
     ASSERT_FALSE(version.empty());
     ASSERT_EQ(diskwrap({"/proc/version", "proc.hbt"}).status, 0);
-    EXPECT_EQ(slice(read_file(dir / "proc.hbt"), 17, 17 + version.size()), version);
+    const Bytes wrapped = read_file(dir / "proc.hbt");
+    EXPECT_EQ(wrapped.size(), 17 + 256 * ((version.size() + 255) / 256));
+    EXPECT_EQ(slice(wrapped, 17, 17 + version.size()), version);
+}
+
+// A run that ends without opening its FIFO is told to the test, which does not wait for ever.
+TEST_F(Diskwrap, FifoThatIsNeverOpenedIsGivenUp) {
+    if (windows_programs) GTEST_SKIP() << "POSIX pipes, FIFOs and /proc files";
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    const Started started = start(DISKWRAP_EXE, {}, dir.path());
+    EXPECT_FALSE(feed_fifo(started, dir / "fifo", pattern(300)));
+    const Outcome result = finish(started, 10);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(after_banner(result.out), usage);
 }
 
 // A source that cannot be read is an I/O-error stop before the destination is created.
@@ -336,12 +395,14 @@
     if (running_under_wrapper()) GTEST_SKIP() << "needs the program's own process limits and signals";
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     const Started started = start(DISKWRAP_EXE, {"pipe", "new.hbt"}, dir.path());
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500 && !has_ended(started); ++i) {
         if (exists(started.out_path) && read_file(started.out_path).size() > banner_start.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::kill(started.pid, SIGINT), 0);
+    // A signal to an ended program that is not yet collected succeeds too, so look first.
+    EXPECT_FALSE(has_ended(started)) << "the run ended before the break";
+    EXPECT_EQ(::kill(started.pid, SIGINT), 0);
     const Outcome result = finish(started, 10);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(after_banner(result.out), "");
